The table of broken clips in BadDataNamesWhereItIsWrong spells out the same one-track clip in seven of its cases. The property and the faulty key, which are all that set those cases apart, are buried in repeated JSON, so rows are slow to read and easy to miscopy. ReadsTheSceneDataFormAndWritesItBack similarly writes the same clip to JSON twice within its round-trip check. Remove this repetition so that each of the seven cases shows just its property, its keys and the expected message. Every existing case, expected message and assertion must stay in force.

The cases table pairs a JSON text with a fragment of the error it should produce. Seven of its rows describe a clip named "C" with exactly one track that has keys, and each row writes the whole clip out by hand: the name, the tracks array, the property, the keys array and the four closing brackets. What differs between them is only the property name and the key objects. A reader who wants to know why a row fails has to find -1 or 1e39 inside a line that is mostly the same as its neighbours.

The fix is a small function in an unnamed namespace, OneTrackClip, which takes the property name and the key objects and returns the clip text around them. I let it supply the square brackets of the keys array as well, because all seven rows need them. The row with the unknown ease simply passes two key objects separated by a comma. The unnamed namespace keeps the function local to this test source, so it cannot clash with a helper in another test that is linked into the same program.

I considered building json objects directly instead of text, or splitting the table into separate loops per kind of fault. Text is the better fit here. The table already holds text, the rows that do not have this shape can stay as literals, and a number such as 1e39 remains written exactly as it would appear in scene data. One table also keeps all the expected messages in one place and in their present order.

The row that expects "track 0: has no \"keys\"" keeps its full literal. Its point is that the keys entry is absent, and the helper always writes one. Passing an empty string would produce an empty array, which is a different input and could lead to a different result. The rows about the clip itself, such as the empty array at the top of the table or the length of 1e300, have no track to factor out, so they stay literals too.

For the negative time row, the present literal is {"name": "C", "tracks": [{"property": "alpha", "keys": [{"t": -1, "v": 1}]}]}. With the helper, the arguments are alpha and {"t": -1, "v": 1}, and the concatenation gives the same text character for character, still matched against "key 0: negative time". The Wobbly row is the one whose text changes: today its raw string contains a line break and indentation before "keys", and afterwards there is a single space. JSON ignores whitespace between tokens, so the parsed value is the same and the expected fragment still names key 1.

Since the helper returns a std::string, the text member of Case has to own its characters. If it stayed a const char*, the returned string would not convert to it, and taking c_str() from the temporary would leave a dangling pointer once the table was initialised. The plain literals convert to std::string implicitly, so those rows need no change. The loop over the table probably passes text to SCOPED_TRACE and json::parse, and both accept a std::string.

The round-trip check has a smaller repetition of the same sort. It calls clips::ClipToJson(clip) once to get the input for the second parse and again to get the expected value. Holding the result in a constant named written makes it plain that the JSON which was read back is the JSON compared against. ClipToJson takes the clip by const reference and returns a json value, so one result can serve both uses. The comparison still sets a fresh writing of *again.clip against the first writing, so it checks as much as before, and the comment about comparing written forms remains true.

No new test is needed, because the work only changes how existing inputs are expressed. What has to hold is that every row keeps its property, its key values and its error fragment. The rows most worth a second look are the scale one, where -1e39 sits in the second component, and the rotation one, where an array stands in place of a number, since a slip in either would quietly test something else.

@@ -14,6 +14,17 @@
 using namespace engine;
 using clips::Clip;
 using nlohmann::json;
+
+namespace {
+
+// The JSON text of a clip "C" with a single track. `keys` is what stands between the brackets of
+// the track's "keys" array: one key object, or several separated by commas.
+std::string OneTrackClip(const std::string& property, const std::string& keys) {
+    return R"({"name": "C", "tracks": [{"property": ")" + property + R"(", "keys": [)" + keys +
+           "]}]}";
+}
+
+}  // namespace
 
 TEST(ClipJson, ReadsTheSceneDataFormAndWritesItBack) {
     const json j = json::parse(R"({
@@ -49,16 +60,17 @@
     EXPECT_EQ(clip.events()[0].name, "CloseLid");  // in time order
     EXPECT_EQ(clip.events()[1].name, "ChangeGravity");
 
-    clips::ClipParse again = clips::ClipFromJson(clips::ClipToJson(clip));
+    const json written = clips::ClipToJson(clip);
+    clips::ClipParse again = clips::ClipFromJson(written);
     ASSERT_TRUE(again) << again.error;
     // Written form is compared with written form, because the first writing may differ from the
     // input, for instance in the order of the events.
-    EXPECT_EQ(clips::ClipToJson(*again.clip), clips::ClipToJson(clip));
+    EXPECT_EQ(clips::ClipToJson(*again.clip), written);
 }
 
 TEST(ClipJson, BadDataNamesWhereItIsWrong) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     };
     // Each error is a fragment looked for anywhere in the message. Tracks, keys and events are
@@ -66,25 +78,18 @@
     const Case cases[] = {
         {R"([])", "not an object"},
         {R"({"tracks": []})", "no \"name\""},
-        {R"({"name": "C", "tracks": [{"property": "colour", "keys": [{"t": 0, "v": 1}]}]})",
-         "track 0: unknown property \"colour\""},
+        {OneTrackClip("colour", R"({"t": 0, "v": 1})"), "track 0: unknown property \"colour\""},
         {R"({"name": "C", "tracks": [{"property": "alpha"}]})", "track 0: has no \"keys\""},
-        {R"({"name": "C", "tracks": [{"property": "alpha", "keys": [{"t": -1, "v": 1}]}]})",
-         "key 0: negative time"},
-        {R"({"name": "C", "tracks": [{"property": "position", "keys": [{"t": 0, "v": 1}]}]})",
-         "key 0: position needs [x, y]"},
-        {R"({"name": "C", "tracks": [{"property": "rotation", "keys": [{"t": 0, "v": [1, 2]}]}]})",
-         "key 0: needs a number"},
-        {R"({"name": "C", "tracks": [{"property": "alpha",
-             "keys": [{"t": 0, "v": 1}, {"t": 1, "v": 0, "ease": "Wobbly"}]}]})",
+        {OneTrackClip("alpha", R"({"t": -1, "v": 1})"), "key 0: negative time"},
+        {OneTrackClip("position", R"({"t": 0, "v": 1})"), "key 0: position needs [x, y]"},
+        {OneTrackClip("rotation", R"({"t": 0, "v": [1, 2]})"), "key 0: needs a number"},
+        {OneTrackClip("alpha", R"({"t": 0, "v": 1}, {"t": 1, "v": 0, "ease": "Wobbly"})"),
          "key 1: unknown ease \"Wobbly\""},
         {R"({"name": "C", "events": [{"t": 0.2}]})", "event 0: needs"},
         {R"({"name": "C", "loop": 1})", "\"loop\""},
         // Beyond float range a time or value would play as infinity.
-        {R"({"name": "C", "tracks": [{"property": "alpha", "keys": [{"t": 1e39, "v": 1}]}]})",
-         "key 0: needs \"t\""},
-        {R"({"name": "C", "tracks": [{"property": "scale", "keys": [{"t": 0, "v": [1, -1e39]}]}]})",
-         "key 0: needs numbers"},
+        {OneTrackClip("alpha", R"({"t": 1e39, "v": 1})"), "key 0: needs \"t\""},
+        {OneTrackClip("scale", R"({"t": 0, "v": [1, -1e39]})"), "key 0: needs numbers"},
         {R"({"name": "C", "length": 1e300})", "\"length\""},
     };
     for (const Case& c : cases) {
